The tests for formula analysis look at recorded breakpoints too narrowly. The comparison table checks the breakpoints of width and ignores what a case records for height or leaves, so a value filed under the wrong input could pass there. No case gives a name a fixed value through the context's constants either. I want each table case to state the breakpoints expected for all inputs, with added cases for height, for both ends of the width range and for a fractional crossing. Formulas that read constants should be covered too, because sampling depends on these points being right.

The table test analyses each formula in a fresh context and then copies `context.breakpoints["width"]` into a vector called `got`, which it compares with `width_breakpoints`. The context holds a map from input name to a set of values, so this check reads one entry of the map. Whatever the analysis stores for height or leaves in a table case goes unexamined at that point.

The case `leaves == 2` shows the weakness. The analysis records the value 2 under leaves, but the table row expects an empty list, because the list is about width alone. A separate block after the loop therefore has to analyse the same formula again, in a context named `counts`, just to look at `breakpoints["leaves"]`. If the analysis also stored a stray value under height for that formula, neither check would notice.

This matters because of what breakpoints are for. The analysis header says sampling puts points at them, so a missing value means an unsampled switch and a misplaced value means a sample in the wrong dimension. The map is also shared by all formulas of a typology and only grows, so a stray entry stays there for the rest of the analysis.

I want each row to state the whole expected map. The member becomes `Breakpoints breakpoints`, where `Breakpoints` is the type of `AnalysisContext::breakpoints` itself. Taking the type with `decltype` keeps the transparent comparator and lets both sides of `EXPECT_EQ` have the same type without a conversion. I could instead add a `height_breakpoints` and a `leaves_breakpoints` list beside the width one, but most rows would then carry two more empty lists, and a name outside those three would still be overlooked.

One detail needs care: an input may have no entry in the map, or it may have an entry with an empty set. The old check treated both alike, since `operator[]` inserts an empty set when width is absent. The header promises only which values are added, so I do not want the table to start demanding one form over the other. A small helper, `recorded_breakpoints`, copies the map and erases the empty sets before the comparison. It takes the context by const reference, so the check no longer inserts an entry into the object it inspects.

For `leaves == 2`, the present table check builds an empty `got` and compares it with an empty list, which passes without saying anything about leaves. With the full map, the recorded value is leaves with the set holding 2, and the row expects exactly that. The block with `counts` then has nothing left to prove: the row analyses the same formula with the same overlapping height range and checks the same set, and it also rules out entries under other names. Folding that block into the row loses no check.

With the wider comparison in place, a few rows become worth having. `height > 1000mm` with the overlapping range of 300 to 2000 mm must record 1000 mm under height and nothing under width. With the range of 2500 to 3000 mm, the same formula still switches in the analysis's sense, because both sides are affine in one ranged input, but it records no value since 1000 mm lies outside. That is the same treatment the table already expects of `width > 3000mm`.

Range ends are the next edge. `record_breakpoint` is documented to include them, so `width >= 400mm` and `width < 2400mm` should each record their threshold when they go through `analyse_formula`. I also add `1000mm - width > 200mm`, where width has a negative coefficient and the crossing is at 800 mm. Finally, `3 * width > 4000mm` crosses at 4000/3 mm, which is no whole number of nanometres. The expected value is built with `Rational::from_fraction(4'000'000'000, 3)`, so any rounding in the analysis would make the row fail.

Constants need a test of their own, because the table has no column for them and a column would be empty in every existing row. `AnalysisContext` carries a `constants` table, and the affine evaluator treats names found there as fixed and any other name as an unknown. I use `width + joint > other` to show both sides of that rule. Without values for joint and other, the formula has three unknowns, two of them without a range, so the root is undecided and no breakpoint is recorded. With joint at 100 mm and other at 700 mm, the root switches and width gets 600 mm.

Three more formulas run in the same context. `height > 2 * other` puts 1400 mm under height, which is inside its 300 to 2000 mm range and shows that a scaled constant still counts as fixed. `joint == other` compares 100 mm with 700 mm, so it is always false. Its `length_equality` flag must stay false as well, because the flag is documented for comparisons that read a length input, and a constant is not one. The divisor in `1000mm / (width - other)` vanishes at 700 mm, so that value joins 600 mm under width.

I compare the complete map at the end of the constants test and not after each formula. Since breakpoints accumulate, the final state of 1400 mm for height and 600 and 700 mm for width accounts for every formula at once, and it would also expose an entry filed under joint or other. The check right after the first formula stays, because it ties 600 mm to that formula alone.

The surrounding text has to follow. The opening comment says the breakpoints are checked for width, which becomes too narrow, so it should speak of every input and mention the constants test. The comment about `operator[]` goes away together with the code it explains, and the comment above the table gains the reasons for the new rows. I add `<map>` because the helper calls `std::erase_if` on a map. The expectations rest on the documented behaviour of the analysis, and the analysis itself needs no change.

@@ -3,11 +3,13 @@
  * fixed and whose height range each case picks: either overlapping width or lying entirely above
  * it. Each case compiles a boolean formula and analyses it in a fresh context. It then checks the
  * root finding, that every other node keeps the default finding, and the breakpoints recorded for
- * width.
+ * every input. A separate test gives some names fixed values through the context's constants.
  */
 #include "validate/analysis.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "validate/testdata/formulas.hpp"
 
@@ -28,6 +30,16 @@
   return context;
 }
 
+using Breakpoints = decltype(AnalysisContext::breakpoints);
+
+// The breakpoints of every input that has any: an input with an empty set counts the same as one
+// without an entry.
+Breakpoints recorded_breakpoints(const AnalysisContext &context) {
+  Breakpoints recorded = context.breakpoints;
+  std::erase_if(recorded, [](const auto &entry) { return entry.second.empty(); });
+  return recorded;
+}
+
 TEST(AnalyseFormula, ClassifiesComparisonsAndRecordsSwitchingValues) {
   using K = rules::ExpectedKind;
   using C = NodeClass;
@@ -36,7 +48,7 @@
     InputRange height;
     C root_class;
     bool length_equality;
-    std::vector<Rational> width_breakpoints;
+    Breakpoints breakpoints;
   };
   const InputRange overlapping{mm(300), mm(2000)};
   const InputRange above{mm(2500), mm(3000)};
@@ -44,8 +56,18 @@
   // recorded breakpoint. "width > height" with height from 2500 mm is never true, since width tops
   // out at 2400 mm. There, width * height is at least 400 mm * 2500 mm = 1 m2, so it always
   // exceeds 0.9 m2. stranger has no range, so neither test decides it.
+  // Thresholds at either end of the width range are recorded. "3 * width" reaches 4000 mm at
+  // exactly 4/3 m, which is no whole number of nanometres. "height > 1000mm" records its threshold
+  // only when the height range holds it.
+  const Rational four_thirds_m = Rational::from_fraction(4'000'000'000, 3);
   const std::vector<Case> cases = {
-      {"width > 1200mm", overlapping, C::switching, false, {mm(1200)}},
+      {"width > 1200mm", overlapping, C::switching, false, {{"width", {mm(1200)}}}},
+      {"width >= 400mm", overlapping, C::switching, false, {{"width", {mm(400)}}}},
+      {"width < 2400mm", overlapping, C::switching, false, {{"width", {mm(2400)}}}},
+      {"1000mm - width > 200mm", overlapping, C::switching, false, {{"width", {mm(800)}}}},
+      {"3 * width > 4000mm", overlapping, C::switching, false, {{"width", {four_thirds_m}}}},
+      {"height > 1000mm", overlapping, C::switching, false, {{"height", {mm(1000)}}}},
+      {"height > 1000mm", above, C::switching, false, {}},
       {"width > 3000mm", overlapping, C::switching, false, {}},
       {"2 * width - 100mm <= width", overlapping, C::switching, false, {}},
       {"width + 10mm > width", overlapping, C::always_true, false, {}},
@@ -54,9 +76,9 @@
       {"width > height", overlapping, C::undecided, false, {}},
       {"width * height > 0.9m2", above, C::always_true, false, {}},
       {"width * height > 0.9m2", overlapping, C::undecided, false, {}},
-      {"width == 1000mm", overlapping, C::switching, true, {mm(1000)}},
+      {"width == 1000mm", overlapping, C::switching, true, {{"width", {mm(1000)}}}},
       {"width != height", above, C::always_true, true, {}},
-      {"leaves == 2", overlapping, C::switching, false, {}},
+      {"leaves == 2", overlapping, C::switching, false, {{"leaves", {Rational(2)}}}},
       {"stranger > 1mm", overlapping, C::undecided, false, {}},
       {"width == width", overlapping, C::always_true, true, {}},
   };
@@ -67,18 +89,38 @@
     ASSERT_EQ(findings.size(), table.nodes.size()) << c.text;
     EXPECT_EQ(findings[0].node_class, c.root_class) << c.text;
     EXPECT_EQ(findings[0].length_equality, c.length_equality) << c.text;
-    // operator[] inserts an empty set for width when nothing was recorded, which matches an empty
-    // expected list.
-    std::vector<Rational> got(context.breakpoints["width"].begin(),
-                              context.breakpoints["width"].end());
-    EXPECT_EQ(got, c.width_breakpoints) << c.text;
+    EXPECT_EQ(recorded_breakpoints(context), c.breakpoints) << c.text;
     for (std::size_t i = 1; i < findings.size(); ++i) {
       EXPECT_EQ(findings[i], NodeFinding{}) << c.text << " node " << i;
     }
   }
-  AnalysisContext counts = context_with(overlapping);
-  analyse_formula(compile("leaves == 2", K::boolean), counts);
-  EXPECT_EQ(counts.breakpoints["leaves"], std::set<Rational>{Rational(2)});
+}
+
+TEST(AnalyseFormula, ReadsConstantsAsFixedValues) {
+  using K = rules::ExpectedKind;
+  const auto shifted = compile("width + joint > other", K::boolean);
+  // Without values, joint and other are further unknowns beside width, so nothing is decided.
+  AnalysisContext unknown = context_with({mm(300), mm(2000)});
+  EXPECT_EQ(analyse_formula(shifted, unknown)[0].node_class, NodeClass::undecided);
+  EXPECT_EQ(recorded_breakpoints(unknown), Breakpoints{});
+
+  // With them, width is the only unknown and crosses at 700 mm - 100 mm.
+  AnalysisContext context = context_with({mm(300), mm(2000)});
+  context.constants = {{"joint", mm(100)}, {"other", mm(700)}};
+  EXPECT_EQ(analyse_formula(shifted, context)[0].node_class, NodeClass::switching);
+  EXPECT_EQ(recorded_breakpoints(context), (Breakpoints{{"width", {mm(600)}}}));
+
+  const auto scaled = compile("height > 2 * other", K::boolean);
+  EXPECT_EQ(analyse_formula(scaled, context)[0].node_class, NodeClass::switching);
+
+  // Two constants are settled against each other, and neither is a length input.
+  const auto fixed = compile("joint == other", K::boolean);
+  EXPECT_EQ(analyse_formula(fixed, context)[0], (NodeFinding{false, NodeClass::always_false}));
+
+  // The divisor vanishes where width equals other. The constants get no breakpoints themselves.
+  analyse_formula(compile("1000mm / (width - other)", K::count), context);
+  EXPECT_EQ(recorded_breakpoints(context),
+            (Breakpoints{{"height", {mm(1400)}}, {"width", {mm(600), mm(700)}}}));
 }
 
 TEST(AnalyseFormula, RecordsDivisorZerosAndClassifiesNestedConditions) {
